Saving the configuration to a file can destroy an existing file without a question. If the operator types a name without an extension, such as "station1", and "station1.cfg" is already in that folder, the file dialog finds no "station1" and raises no objection, yet the configuration then goes into "station1.cfg" and the earlier one is gone. The operator should be asked before that file is replaced. Yes saves, No leads back to the file dialog so that another name can be given, and Cancel ends the save. Names the file dialog has already checked must not bring a second question.

The fault is in the order of two steps in saveConfigurationFile(). QFileDialog::getSaveFileName() returns the name the operator chose, and the function then passes that name through ReaderConfiguration::saveFileName() while it is already calling saveFile(). The overwrite check belongs to the first step, but the name that is really written only comes out of the second one.

I know from the rest of the program that saveFileName() adds ".cfg" when the name has no extension and does not end in a point. So for such names the file dialog checks one file and the program writes another. Qt's dialog asks about an existing file by default, and the present call passes no option that changes this, but it can only ask about the name it was given.

Take a folder /data that holds station1.cfg, and an operator who types station1. Under the present lines, chosen is "/data/station1", which doesn't exist, so the dialog closes without a question. saveFileName() turns it into "/data/station1.cfg", and saveFile() replaces the old configuration. The function only warns when saveFile() returns an error text, and a successful replacement returns an empty one, so the operator learns nothing of the loss.

With the new lines the same input gives chosen as "/data/station1" and path as "/data/station1.cfg". The two differ and the second is an existing file, so the window asks whether station1.cfg should be replaced. Nothing is written until the answer is Yes. If station1.cfg doesn't exist, the path is returned at once and the save goes on as it does today.

The opposite example is an operator who picks station1.cfg from the list. Here saveFileName() leaves the name alone, so chosen and path are equal. The file dialog has then seen exactly the file that will be written and has put its own question. A second one would only annoy, which is why the new test requires the two names to differ before it looks at the disk. A name that ends in a point, such as "station1.", also comes back unchanged and falls under the same rule.

The obvious alternative is a QFileDialog object with a default suffix of "cfg", so that the dialog completes the name before it checks it. I decide against it because the rule for the extension would then exist twice, once in the dialog and once in saveFileName(), and the two could disagree, for instance about names ending in a point. Asking saveFileName() for the final path and comparing keeps that rule in one place, and the static dialog call stays as it is.

Another choice would be to put the check into saveFile(). That function works on a path and returns an error text, and it has no business opening a message box. The question belongs to the window, next to the file dialog, where there is a parent widget for it and where No can lead back to the dialog.

The answers need some thought. No means "not this file", and the likely next wish is another name, so the file dialog opens again. It opens with the completed path as its proposal, so the operator sees the name that caused the question and can change it. If that proposal is accepted unchanged, chosen and path are equal and the dialog puts its own overwrite question, so this way round doesn't skip the check either. Cancel, which is also what Esc gives, ends the save, just as cancelling the file dialog does.

The reset button already asks in the way I want: Yes, No and Cancel, with No as the default, so that a quick Enter changes nothing. Replacing a saved configuration deserves the same caution, and I don't want two copies of that button set to drift apart. I therefore move the question into a small helper, askFirst(), which both places use. For the reset the title, the text, the buttons and the default all stay the same, and it still goes ahead only on Yes.

For the existence test I use QFileInfo(path).isFile() rather than a plain exists(). If a folder happens to be called station1.cfg, asking whether to replace it would be misleading, since a save can't replace a folder with a file. In that case the path goes on to saveFile() as it does today, and the existing warning probably reports the failure. This needs the QFileInfo header, which I include directly rather than rely on another Qt header to bring it in.

The path selection with its loop goes into a free function, askSavePath(), in the unnamed namespace beside the other local helpers. It returns the agreed path, or an empty string when the operator gives up, so saveConfigurationFile() keeps its simple form: an empty name returns, anything else is saved and a failure is warned about. Because these are free functions that take the parent widget, the class declaration needs no change, and saveConfigurationFile() keeps its signature for whoever calls it.

One odd case remains as two separate questions. If both station1 and station1.cfg exist and the operator types station1, the file dialog asks about station1 first, and the window then asks about station1.cfg. The first question concerns a file that isn't touched, but the dialog puts it by itself today as well. The second names the file that is really at stake, so I accept the extra click in this rare situation. There is also a short moment between the answer and the write in which another program could create the file, but the file dialog's own check has the same limit.

The comment at the top says that the file entries pass their work to ReaderConfiguration. That still holds for the writing, but the decision to replace a file is now made in the window, so the comment should say so. The remark that the controls are not read again before a save stays correct, because the path is settled before that point and nothing about the model changes.

A test should create station1.cfg in a temporary folder with known bytes, enter station1 in the file dialog and answer the question. After Cancel the bytes must be unchanged and no further dialog may open. After No the bytes must also be unchanged and the file dialog must be open again. After Yes the file must hold the new configuration. Two more cases fix the limits: station1 with no station1.cfg present saves without any question from the window, and choosing station1.cfg itself brings only the file dialog's own question. The reset should be checked for all three answers too, since its question now comes from the shared helper.

@@ -3,7 +3,8 @@
  * controls, the visibility and the check result into the widgets; controlsChanged() copies the
  * widgets back into the model, with lists travelling as row indexes and -1 for no choice. The
  * buttons and file entries pass their work to ReaderConfiguration, which reaches the window
- * through the view it registers in the constructor. The title bar only hides the window, while
+ * through the view it registers in the constructor. Whether a save may replace a file that the
+ * file dialog has not asked about is settled here first. The title bar only hides the window, while
  * unload() closes it for real and makes the next show a new load. Pinning decides whether the main
  * window is its parent, and a keeper object covers the time when it is not.
  */
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -71,6 +73,49 @@
         return;
     box->clear();
     box->addItems(ReaderSettingsModel::countEntries(count));
+}
+
+// The question put before something is lost for good. No is the default button, so a quick Enter
+// changes nothing, and Esc counts as Cancel. Callers go ahead on Yes alone.
+QMessageBox::StandardButton askFirst(QWidget *parent, const QString &text)
+{
+    return QMessageBox::question(parent, parent->windowTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::No);
+}
+
+// The file dialog asks about an existing file under the name as chosen. When the extension is
+// added afterwards, another file is written, and the dialog has not asked about that one. With
+// equal names the dialog has done its part and a second question would be one too many.
+bool replacesUnasked(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// The path the configuration is to be saved under, with its extension, or an empty string when
+// the operator gives up in the file dialog or at the question.
+QString askSavePath(QWidget *parent)
+{
+    QString proposed;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("save configuration as"), proposed, FileFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = ReaderConfiguration::saveFileName(chosen);
+        if (!replacesUnasked(chosen, path))
+            return path;
+        const auto answer =
+            askFirst(parent, QStringLiteral("%1 already exists. Replace it ?")
+                                 .arg(QFileInfo(path).fileName()));
+        if (answer == QMessageBox::Yes)
+            return path;
+        if (answer != QMessageBox::No)
+            return QString();
+        // No turns down this file, not the save: the dialog comes back with the full name, and
+        // taking that name unchanged makes the dialog itself ask.
+        proposed = path;
+    }
 }
 
 // Ties the window's life to its owner also while the window stands on its
@@ -332,12 +377,8 @@
         m_config.setConfiguration();
     });
     connect(cmdReset, &QPushButton::clicked, this, [this] {
-        // Only an explicit Yes resets the reader. No is the default button, so a quick Enter
-        // changes nothing, and Esc counts as Cancel.
-        const auto answer = QMessageBox::question(
-            this, windowTitle(), QStringLiteral("Reset to factory settings ?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
+        // Only an explicit Yes resets the reader.
+        if (askFirst(this, QStringLiteral("Reset to factory settings ?")) == QMessageBox::Yes)
             m_config.resetToFactorySettings();
     });
     connect(cmdProgData, &QPushButton::clicked, this, [this] {
@@ -787,14 +828,15 @@
 
 void frmReaderSettings::saveConfigurationFile()
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("save configuration as"), QString(), FileFilter);
-    if (chosen.isEmpty())
+    // The path is final here: the extension is on it, and the operator has agreed to the loss of
+    // any file it replaces.
+    const QString path = askSavePath(this);
+    if (path.isEmpty())
         return;
     // The controls are not read again first, as SET does, because each edit has already copied
     // them into the model. An empty string back means there is nothing to report; otherwise it is
     // the text of the warning.
-    const QString error = m_config.saveFile(ReaderConfiguration::saveFileName(chosen));
+    const QString error = m_config.saveFile(path);
     if (!error.isEmpty())
         warn(error);
 }
